The operator socket fuzz target checks a screen update only when it is applied alone to a blank screen. A real attach session is a series of updates on a screen that already holds text, with the pen carried from one to the next, and nothing here exercises that. A client attaching late, which gets the whole frame, is not covered either. An empty re-encoding is also accepted without checking that nothing changed. The target should cover these cases, with a bound on the updates taken from one input, and keep its present checks, so that encoder mistakes depending on earlier content can be found.

The screen part of this target takes the whole input after its first byte as the payload of one update. It applies that payload to `updated`, a copy of a default `pc::ScreenState`, encodes the difference with `EncodeScreen(&screen, updated, encoderPen)`, frames and decodes the result, applies it to another copy of the same blank screen, and compares. Those are the right steps, but `previous` is the same blank screen for every input the fuzzer can produce.

That matters because the encoder's harder decisions depend on what was there before. The wire format has a band that moves up one row, so that a scroll costs the cells of one row, and it has characters typed at the cursor in the attribute of the last written cell. On a blank screen, moving a band up moves blanks onto blanks, so a wrong band is hard to notice. Text already on the screen makes the same mistake show up as wrong cells.

The pen has a similar limit. Today both `encoderPen` and `againPen` start from `pen`, whose attribute is the last input byte, and they are compared after one update. In a running session the door's copy of the pen has to stay equal to the client's over many updates, and the first one starts with no attribute at all. One round trip from an agreed starting value cannot show whether a pen left by one update leads the next one astray.

There is a smaller gap in the same block. Everything after `EncodeScreen` sits under `if (!message.empty())`, so an empty result ends the check. The interface says that an empty update means nothing changed, but the target never holds the encoder to that. If the encoder dropped a real change and returned an empty string, this code would accept it in silence.

I want one helper that carries an update from the door to a client and then always compares. `SendUpdate` encodes from `previous` to `next`, frames and applies the message when there is one, and compares the pens, the cells and the cursor position outside that condition. An empty message therefore has to mean that the client already shows `next`. `AttachedClient` keeps the client's screen, its pen and the door's copy of that pen together, because those three have to live from one update to the next.

The single update case stays, and it goes through the same helper with the same starting screen and pens. I do not want to replace it with the session, because there the fuzzer needs no frame header to reach `ApplyScreen`, and existing inputs keep their meaning for it. The four check messages stay the same too, so a failure still reads the same way. Only the comparisons now also run for an empty message.

For the session I read the input as the byte stream a door would send, using the `Reader` this block already relies on for framing. The alternative is to invent a split, such as a length byte before each update, but real framing needs no extra format and gives short typed frames a path as well. Messages of other types are skipped, since only `Screen` changes what the client shows. `shown` holds the screen so far, `next` is that screen with one more update, and the door's encoding from `shown` to `next` must bring `attached` to `next`.

Take a stream whose first frame is type 3 with length 12: cursor row 0, column 1, visible 1, four zero bytes for the rows to redraw, then a run at row 0, column 0 of one cell, `A` with attribute 0x07. A second frame is the byte 0x81 and `B`. Under the present lines the bytes 03 00 0C are not a frame header but the start of an update, so they stand for cursor row 3, column 0 and visible byte 0x0C. Whatever `ApplyScreen` makes of the rest, at most one change to a blank screen is tested. Under the new lines the first frame puts `A` in the corner, and the second should put `B` beside it in attribute 0x07 with the cursor at column 2. The second encoding then starts from a screen that holds `A` and from pens that the first one left behind.

For the empty case, take the payload 00 00 01 00 00 00 00: cursor at row 0, column 0, visible, nothing to redraw and no runs. The result equals the blank screen, so `EncodeScreen` should return an empty string. Today the block then does nothing. With the new helper the client's untouched screen is compared with `next` and matches, so the input still passes. If the payload asked for cursor row 5 instead and the encoder wrongly returned an empty string, the present code would pass and the new comparison would fail.

The cursor needs care in a session. Typed characters move it along its row, and a long series of them can reach the right edge, which up to six characters from the corner of a blank screen cannot. What `ApplyScreen` does exactly at that edge still has to be checked, and the door probably never shows a cursor outside the screen. I therefore end the session when `fuzz::CursorOnScreen(next)` is false, so the encoder is only asked for screens a door could have. The session also ends at the first update that is refused, because nothing sensible follows it. The single update case gets no such filter, so it loses no check.

`redrawRows` asks for rows to be drawn at the next present, so it must not stay set for the rest of the session. I clear it on the client's screen after the comparison and on `shown` once an update has been taken, as though both had been presented. The update being sent still carries its own redraw rows into the encoder. Cursor visibility is not compared in the present check, and I leave it out here as well, so the session compares the same parts of the screen as the single update does.

When at least one update has gone through, a second client with a blank screen and a fresh pen gets `EncodeScreen(nullptr, shown, ...)`. That is the first `Screen` a door sends after Hello, and it has to produce the same cells and cursor as the series did. Doing it once at the end keeps the cost low. Doing it after every update would add a full frame to each step and probably find little more.

Typed frames can be as short as two bytes, so a long input could hold thousands of updates, each of which copies and compares a whole screen. `kMaxUpdates` stops at 256, which leaves plenty of room for scrolls and typing to interact while keeping the target fast. Good seeds for this would be a full row of text followed by a band scroll, a run followed by typed characters, and a typed character in the last column. The opening comment also has to say that the bytes are read as a door's stream and that the screen property holds after earlier updates.

@@ -1,11 +1,13 @@
 // What the door reads from an attached operator's socket: the input is the byte stream a
 // client sends, cut into reads by the first byte (each read's length is taken from a cycle of
-// sizes around the message header and a whole message).
+// sizes around the message header and a whole message). The same bytes are then taken as one
+// screen update, as the stream a door sends to an attached client, and as a status.
 //
 // Properties: the same bytes give the same events whether they arrive whole or in reads;
 // no key word is 0; once malformed the input stays malformed and gives nothing else; the
 // reader never holds more than one partial message beyond what a read brought; a screen
-// update the client would accept turns the screen into exactly what it says; a status
+// update the client would accept, alone or after others, turns the screen into exactly what
+// it says, and a client that attaches after them is shown the same screen; a status
 // question (`velora who`) in place of the Hello is seen however the bytes arrive and gives no
 // event; a status the client accepts encodes back to the very same bytes.
 #include <algorithm>
@@ -22,6 +24,8 @@
 namespace {
 
 using host::wire::ClientInput;
+using host::wire::Message;
+using host::wire::Reader;
 
 struct Event {
     ClientInput::Event kind;
@@ -29,6 +33,32 @@
     bool started;
     bool operator==(const Event&) const = default;
 };
+
+// A client that knows only the updates the door encoded for it, and the door's copy of its pen.
+struct AttachedClient {
+    pc::ScreenState screen;
+    host::wire::UpdatePen pen;
+    host::wire::UpdatePen doorPen;
+};
+
+// Sends the client the update from previous (null: the whole frame) to next and checks that it
+// shows next afterwards. An empty update says that nothing changed, so it is checked as well.
+void SendUpdate(const pc::ScreenState* previous, const pc::ScreenState& next, AttachedClient& client) {
+    const std::string message = host::wire::EncodeScreen(previous, next, client.doorPen);
+    if (!message.empty()) {
+        Reader reader;
+        reader.Feed(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+        Message decoded;
+        FUZZ_CHECK(reader.Next(decoded) == Reader::Result::Message, "an update did not frame");
+        FUZZ_CHECK(host::wire::ApplyScreen(decoded.payload, client.screen, client.pen),
+                   "an encoded update was refused");
+    }
+    FUZZ_CHECK(client.pen.attribute == client.doorPen.attribute, "the two sides' pens differ after an update");
+    FUZZ_CHECK(client.screen.cells == next.cells && client.screen.cursorRow == next.cursorRow &&
+                   client.screen.cursorColumn == next.cursorColumn,
+               "an update re-encoded gives another screen");
+    client.screen.redrawRows = 0;   // as after a present
+}
 
 void Drain(ClientInput& input, std::vector<Event>& events) {
     while (true) {
@@ -46,6 +76,9 @@
 }
 
 constexpr size_t kReadSizes[] = {1, 2, 3, 4, 7, 64, 4096, 9000};
+// The screen updates taken from one input: a typed one may be 2 bytes, and each costs a few
+// passes over the whole screen.
+constexpr size_t kMaxUpdates = 256;
 
 }  // namespace
 
@@ -88,7 +121,7 @@
         FUZZ_CHECK(whole.Next(key, started) == ClientInput::Event::Malformed, "a malformed input recovered");
     }
 
-    // The same bytes as a screen update on the client's side, its pen's colour the input's
+    // The same bytes as a single screen update on the client's side, its pen's colour the input's
     // last byte (so that characters typed at the cursor can be read).
     pc::ScreenState screen;
     const std::string payload(reinterpret_cast<const char*>(stream), length);
@@ -97,21 +130,33 @@
     pc::ScreenState updated = screen;
     host::wire::UpdatePen updatedPen = pen;
     if (host::wire::ApplyScreen(payload, updated, updatedPen)) {
-        pc::ScreenState again = screen;
-        host::wire::UpdatePen encoderPen = pen;
-        host::wire::UpdatePen againPen = pen;
-        host::wire::Reader reader;
-        const std::string message = host::wire::EncodeScreen(&screen, updated, encoderPen);
-        if (!message.empty()) {
-            reader.Feed(reinterpret_cast<const uint8_t*>(message.data()), message.size());
-            host::wire::Message decoded;
-            FUZZ_CHECK(reader.Next(decoded) == host::wire::Reader::Result::Message, "an update did not frame");
-            FUZZ_CHECK(host::wire::ApplyScreen(decoded.payload, again, againPen), "an encoded update was refused");
-            FUZZ_CHECK(againPen.attribute == encoderPen.attribute, "the two sides' pens differ after an update");
-            FUZZ_CHECK(again.cells == updated.cells && again.cursorRow == updated.cursorRow &&
-                           again.cursorColumn == updated.cursorColumn,
-                       "an update re-encoded gives another screen");
-        }
+        AttachedClient client{screen, pen, pen};
+        SendUpdate(&screen, updated, client);
+    }
+
+    // The same bytes as the stream a door sends: its screen updates one after another, each
+    // encoded again from the screen before it. The session ends at the first update that is
+    // refused or leaves the cursor off the screen.
+    Reader doorStream;
+    doorStream.Feed(stream, length);
+    pc::ScreenState shown;
+    host::wire::UpdatePen shownPen;
+    AttachedClient attached;
+    Message sent;
+    size_t updates = 0;
+    while (updates < kMaxUpdates && doorStream.Next(sent) == Reader::Result::Message) {
+        if (sent.type != host::wire::Type::Screen) continue;
+        pc::ScreenState next = shown;
+        if (!host::wire::ApplyScreen(sent.payload, next, shownPen) || !fuzz::CursorOnScreen(next)) break;
+        SendUpdate(&shown, next, attached);
+        shown = next;
+        shown.redrawRows = 0;
+        ++updates;
+    }
+    // A client that attaches now gets the whole frame.
+    if (updates > 0) {
+        AttachedClient late;
+        SendUpdate(nullptr, shown, late);
     }
 
     // The same bytes as a status payload on `velora who`'s side.
